Every frame handed to ShowPixels makes the whole control redraw on the screen, even when the frame differs from the picture in a few pixels or not at all. A viewer that presents frames steadily therefore pays for a full-size screen update each time.

A frame given to ShowPixels should update the screen only around the pixels it really changes, and one that changes nothing should ask for no screen update. Changes far apart vertically should not drag everything between them along. The picture must still hold the complete frame, and whatever the screen does not yet show must still reach it.

ShowPixels converts each row of the frame straight into the picture's scan line and then calls Changed(). Outside a paint, Changed() calls update() on the widget without an area, which means the entire widget. Nothing along the way looks at what the row held before, so the code cannot tell a frame that moves a cursor from one that replaces everything.

This matters because a frame usually resembles the one before it. The scene viewer presents its frames through ShowPixels in poBGRA order, and it can also write them in place through PicturePixels. The conversion has to touch every pixel anyway, but the screen update behind it does not have to cover every pixel.

Take a control of 800 x 600 and a frame of the same size that differs from the picture only at row 50, columns 100 to 102. Today update() asks for all 480000 pixels. With the new lines the requested region is the rectangle at (100, 50), 3 wide and 1 high. If the same frame is presented again, today's lines ask for another 480000 pixels, while the new ones find an empty region and ask for nothing.

The old content needed for the comparison is already there, because the picture itself holds it until the row is overwritten. So I convert each row into a scratch row first, compare that with the scan line, and copy over only the span from the first differing pixel to the last. A second full copy of the previous frame would double the memory for no gain. One row of scratch space is enough, and keeping it as a member avoids an allocation for each frame.

Comparing inside the two conversion loops would save the scratch row, but it would complicate the SSE2 loop and require the same logic again in the BGRA function. I prefer to leave both conversions as they are and put the comparison behind them. Only the comment on the RGBA function needs mending, since its target is no longer always a scan line. A small CopyOpaqueRow takes over the choice by pixel order, because ShowPixels now converts in two situations.

UpdateRow starts with memcmp, so an unchanged row costs one fast comparison. Only when that reports a difference does it scan from both ends, and those scans need no bounds check because a differing pixel is known to exist. In a row that changes nearly everywhere both scans stop almost at once, so a fully changed frame pays mainly for one extra row copy.

A single bounding rectangle would be the simplest thing to hand to the widget, but it behaves badly when two small things change far apart. Suppose row 10 changes in columns 20 to 59 and row 500 in columns 700 to 749. The bounding box is 730 x 491, or 358430 pixels, for 90 changed ones. One rectangle per changed row goes to the other extreme and could give Qt a region of thousands of pieces.

I settle on bands of 32 rows with one rectangle each. In that example row 10 falls in band 0 and row 500 in band 15, so the region consists of two rectangles holding exactly 40 and 50 pixels. Within a band the rectangle covers only the rows between the first and last changed one, so a lone changed row stays one pixel high. Rows arrive from top to bottom, so TFrameDamage needs to keep just one open band.

The comparison is sound only if the screen shows the picture, or has already been asked to. PicturePixels breaks that assumption: the caller writes into the picture directly, and nothing is requested until ShowPicturePixels. If ShowPixels then arrives with the same content, it would find no difference and the pixels would never appear. A flag, lent_, therefore records that the pixels were handed out, and the next ShowPixels treats the whole control as changed. ShowPicturePixels clears the flag as well, because it requests the full update itself.

The second case is needsPaint_. While a Paint is due, the screen update that serves it has to cover the whole control, so a frame arriving then still asks for everything. That also covers a fresh control, where needsPaint_ starts out true. In both cases there is nothing to learn from comparing, so the row is converted directly into the scan line as it is today.

During a paint, Changed() deliberately requests nothing, and ChangedIn has to respect the same rule. ShowPixels called at that point takes the direct route too, since a region would only be thrown away. ChangedIn still checks painting_, so that the rule holds wherever it might be called from later.

The alpha byte deserves a thought. The conversions always write 0xFF there, but a frame written in place may leave other values in the picture. Such a pixel compares as different although its colour is the same. That only makes the region larger, and the copy then stores the opaque value, so I see no reason to mask the comparison. Conversely, pixels outside the copied span are equal in all 32 bits, so the picture ends up the same as after a full copy.

Other ways of drawing keep the full update. Canvas operations and painting through a device do not say where they drew, and a frame written in place has already overwritten what it could be compared with. What a caller can notice is limited to ShowPixels: its screen updates cover less, and an identical frame causes none when the picture is already shown or its update requested. Code that counted on a paint event for every call would see fewer, though I would not expect any to do so.

A test should present a frame, let the updates run, and then record the region of the paint events. It should pin down a small change, two changes in distant bands, and an identical frame that brings no paint event. It should also write through PicturePixels without announcing it, pass the same pixels to ShowPixels, and expect an update of the whole control. In each case the picture should equal the frame pixel for pixel, in both orders, including a frame wider or narrower than the control.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +24,9 @@
 
 namespace custom_control_unit {
 
-// One pass per row from the frame into an RGB32 scan line (0xFFRRGGBB): a
-// whole frame goes through here on every presented picture, so the common
+// One pass per row from the frame into a row of RGB32 pixels (0xFFRRGGBB), the
+// picture's own or one to compare with it: a whole frame goes through here on
+// every presented picture, so the common
 // little-endian case handles four pixels at a time.
 void CopyOpaqueRGBARow(const uint8_t* source, uint32_t* target, int columns) {
   int x = 0;
@@ -60,6 +64,63 @@
   }
 }
 
+void CopyOpaqueRow(const uint8_t* source, uint32_t* target, int columns, TPixelOrder order) {
+  if (order == poBGRA)
+    CopyOpaqueBGRARow(source, target, columns);
+  else
+    CopyOpaqueRGBARow(source, target, columns);
+}
+
+// The columns First to End - 1 of a row; none when the two are equal.
+struct TColumnSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First == End; }
+  int Count() const { return End - First; }
+};
+
+// Makes the picture's row `shown` equal to `row` and answers the span from the
+// first pixel that differed to the last; only that span is written.
+TColumnSpan UpdateRow(const uint32_t* row, uint32_t* shown, int columns) {
+  if (std::memcmp(row, shown, static_cast<size_t>(columns) * sizeof(uint32_t)) == 0) return {};
+  // Some pixel differs, so both searches end inside the row.
+  TColumnSpan changed{0, columns};
+  while (row[changed.First] == shown[changed.First]) ++changed.First;
+  while (row[changed.End - 1] == shown[changed.End - 1]) --changed.End;
+  std::memcpy(shown + changed.First, row + changed.First, static_cast<size_t>(changed.Count()) * sizeof(uint32_t));
+  return changed;
+}
+
+// The rows that share one rectangle of a frame's damage: few enough that two
+// small changes far apart stay apart, enough that the region stays short.
+constexpr int kDamageBandRows = 32;
+
+// What a frame changed in the picture: for each band of rows the rectangle
+// around its changed pixels. Rows are added from the top down.
+class TFrameDamage {
+public:
+  void AddRow(int y, const TColumnSpan& changed) {
+    if (changed.Empty()) return;
+    if (!band_.isNull() && band_.top() / kDamageBandRows != y / kDamageBandRows) CloseBand();
+    band_ = band_.united(QRect(changed.First, y, changed.Count(), 1));
+  }
+  // Everything added so far; empty when no row changed.
+  const QRegion& Region() {
+    CloseBand();
+    return region_;
+  }
+
+private:
+  void CloseBand() {
+    if (band_.isNull()) return;
+    region_ += band_;
+    band_ = QRect();
+  }
+
+  QRect band_;
+  QRegion region_;
+};
+
 }  // namespace custom_control_unit
 
 // The picture behind a custom-drawn control, and the filter that shows it. The
@@ -110,15 +171,29 @@
     if (picture_.isNull() || !pixels || width <= 0 || height <= 0) return;
     const int columns = std::min(width, picture_.width());
     const int rows = std::min(height, picture_.height());
+    // Comparing with the picture tells what to update only while the screen
+    // shows the picture or was asked to. Pixels written in place may not have
+    // been announced, and a Paint that is due needs an update of everything;
+    // inside a paint no update is asked for at all.
+    const bool whole = needsPaint_ || painting_ || lent_;
+    if (!whole) row_.resize(static_cast<size_t>(columns));
+    custom_control_unit::TFrameDamage damage;
     for (int y = 0; y < rows; ++y) {
       const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
       auto* target = reinterpret_cast<uint32_t*>(picture_.scanLine(y));
-      if (order == poBGRA)
-        custom_control_unit::CopyOpaqueBGRARow(source, target, columns);
-      else
-        custom_control_unit::CopyOpaqueRGBARow(source, target, columns);
-    }
-    Changed();
+      if (whole) {
+        custom_control_unit::CopyOpaqueRow(source, target, columns, order);
+      } else {
+        custom_control_unit::CopyOpaqueRow(source, row_.data(), columns, order);
+        damage.AddRow(y, custom_control_unit::UpdateRow(row_.data(), target, columns));
+      }
+    }
+    if (whole) {
+      lent_ = false;
+      Changed();
+    } else {
+      ChangedIn(damage.Region());
+    }
   }
 
   uint8_t* PicturePixels(int width, int height) {
@@ -129,9 +204,15 @@
     if (picture_.isNull() || picture_.width() != width || picture_.height() != height ||
         picture_.bytesPerLine() != qsizetype(width) * 4)
       return nullptr;
+    lent_ = true;
     return picture_.bits();
   }
-  void ShowPicturePixels() { Changed(); }
+  // What was written in place cannot be told from what was there before, so
+  // the whole control is updated.
+  void ShowPicturePixels() {
+    lent_ = false;
+    Changed();
+  }
 
   void Invalidate() {
     needsPaint_ = true;
@@ -179,6 +260,11 @@
   void Changed() override {
     if (!painting_) control_.Widget()->update();
   }
+  // Changed, for drawing that is known to have touched only region; nothing
+  // when that is empty.
+  void ChangedIn(const QRegion& region) {
+    if (!painting_ && !region.isEmpty()) control_.Widget()->update(region);
+  }
 
   // The picture follows the client size; what was drawn stays where it fits.
   // A size beyond kMaxControlPicturePixels gets no picture at all.
@@ -239,6 +325,12 @@
   QImage picture_;
   bool needsPaint_ = true;
   bool painting_ = false;
+  // PicturePixels handed the pixels out and nothing has shown them since: the
+  // picture may hold what the screen was never asked to show.
+  bool lent_ = false;
+  // A frame's row in the picture's format, to compare with the picture's own;
+  // kept from frame to frame for its memory.
+  std::vector<uint32_t> row_;
   bool eraseBackground_ = true;
   bool transparent_ = false;
   TPoint mousePos_;
